The settings tests should cover what a later request meets after the Link line has been rewritten. Today no test changes a second setting through a rewritten line, or sends another request after refused values. A line that looks right but reads back wrongly would go unnoticed.

The refused-values test ends with two looks at kelvane.cfg: the line is there in normal form with #secret, and ABCDEFG is nowhere in the file. Both compare text. Neither shows that the next run reads this line and still takes secret as the link's password. The earlier test that does send a follow-up ends on the subject of a "Reply from Velmora Tosser Echo Manager" message, so it shows that the request is answered, not that a further setting can be changed on top of the rewritten line.

I want both gaps closed through the manager itself, because a link depends on the next request working. Adding more substring checks on kelvane.cfg after a single request would not do that, since they never load the file again. Each request in the fixture runs with a configuration freshly loaded from disk, so a second Ask is enough and no new helper is needed.

In the new test, the first request is "%Password newpass" and must leave #newpass and &ZIP on the line. The second carries newpass as its subject and sends "%Packer ARJ". Its reply must report only "Archiver changed to ARJ", and the line must end up with #newpass and &ARJ together. If the second rewrite lost the first change, #newpass would be missing; if it reported the password again, the exact comparison of the reply would fail. After the refused values, a plain "%Status" with the default subject secret must be answered with "Password for Echo Manager - secret". At present that test finishes without sending it.

Replies accumulate in the netmail directory, so the second Ask returns two messages and the one of interest is at index 1. I assert the size before indexing, so that an unanswered request fails cleanly instead of reading past the vector. The expected line keeps the blank after &ARJ, as the normal form already has it after &ZIP. Only the tests need to change.

@@ -56,6 +56,21 @@
   EXPECT_EQ(again[2].h.subject, "Reply from Velmora Tosser Echo Manager");
 }
 
+TEST_F(SettingsTest, ALaterRequestBuildsOnTheRewrittenLinkLine) {
+  node.Config();
+  ASSERT_EQ(Ask("%Password newpass\r").size(), 1u);
+  EXPECT_TRUE(Has("kelvane.cfg", "Link 2:5020/1.0 ~\"Link Sysop\" #newpass $AB &ZIP \r\n"));
+
+  RequestSpec next;
+  next.subject = "newpass";
+  const std::vector<StoredMsg> r = Ask("%Packer ARJ\r", next);
+  ASSERT_EQ(r.size(), 2u);
+  // Only the packer is new; the password stays as the first request left it.
+  EXPECT_EQ(r[1].text, T("Status change for 2:5020/1.0\r\n\r\n"
+                         "Archiver changed to ARJ\r\n"));
+  EXPECT_TRUE(Has("kelvane.cfg", "Link 2:5020/1.0 ~\"Link Sysop\" #newpass $AB &ARJ \r\n"));
+}
+
 TEST_F(SettingsTest, TheLinkLineIsRewrittenInTheIncludedFileThatHoldsIt) {
   node.Write("links.cfg", "; links\r\nLink 2:5020/1 #secret $AB +H\r\nLink 2:5020/1 &ZIP\r\n");
   node.Config("Include " + (node / "links.cfg") + "\r\n");
@@ -87,6 +102,11 @@
   // The line is still written in normal form, with the old values.
   EXPECT_TRUE(Has("kelvane.cfg", "Link 2:5020/1.0 ~\"Link Sysop\" #secret $AB &ZIP \r\n"));
   EXPECT_EQ(node.Read("kelvane.cfg").find("ABCDEFG"), std::string::npos);
+
+  // The next run still takes the old password, and reports it.
+  const std::vector<StoredMsg> again = Ask("%Status\r");
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_NE(again[1].text.find("Password for Echo Manager - secret\r"), std::string::npos);
 }
 
 TEST_F(SettingsTest, PackerUnknownUndoesAnEarlierOneOfTheRequest) {
